The golden table cases check the lines, colours and line counter, but not the marks a walk leaves in the record. For the file and printer runs the print marks are copied by hand from the presence marks, whereas in the program the screen walk leaves them. That sequence, showing a list and then writing it in the same run, is tested with just one list. Please have every golden case go through it for file and printer and check the marks after each walk. Also cover a list whose gap comes after point 3. Existing checks must stay as strict.

The print marks are the hand-over between two walks. A screen walk decides which of points 3 to 9 take part and leaves that decision in `printMark`; the later channel walk follows those marks and uses them up. If the two walks disagree, a user approves one table and gets another on paper. That makes the hand-over worth testing as broadly as the figures themselves.

At present `TableRun::write` bypasses it. For a file or printer it calls `setPoints`, copies `present(k)` into `printMark(k)` for k from 3 to 9, opens the channel and runs `writeTable`. The channel walk therefore always starts from marks that the test made. The golden test compares the resulting lines, and on the screen also the colours and the unchanged counter, but it does not look at the marks.

The real order appears in `ChannelWalkFollowsTheLastScreenWalk`, which shows five points, rejects them, shows three and then writes those to a file. It is a good test, but it has one shape of list: a single row, ratio 1 everywhere, no gap and no overflow. It also does not use the printer.

The hand-made copy is not even equal to what a screen walk leaves. Take a list with points 1 to 5 where point 4 is absent and point 5 is marked present. The copy gives print marks 1, 0, 1 for points 3, 4 and 5. A screen walk should leave 1, 0, 0, because marks behind a gap are dropped; `ScreenWalkDropsMarksBehindAGap` already requires this for a gap at point 3. The output is the same in both cases, since the walk stops at the gap, so the golden comparison cannot reveal the difference.

I want both routes. The hand-made marks are still useful, because they test a channel walk without depending on a correct screen walk, and they show that the walk itself stops at a gap even when a mark is set behind it. So `write` keeps its meaning, and I split out the two halves it is built from: `show`, which loads the points and walks them to the screen whatever the run's destination is, and `writeChannel`, which opens the channel and writes the record with the marks it has.

`show` has to set `channelOutput` to 0 itself. A run made for the printer has no open channel at that moment, and `openChannel` would open one and switch the output over. After `show`, `writeChannel` calls `openChannel`, which sets `channelOutput` to 1 for the file and the printer. For a screen run `write` simply returns `show(points)`, which loads the same points, sets the same output flag and makes the same check that the cursor is back in column 1.

The new parameterized test belongs to the `GoldenTable` fixture, so it runs for each golden case without a second list of inputs. It shows the points, compares the screen with the trimmed golden lines, checks the marks, then writes to the channel and compares with the untrimmed lines. Trimming is right for the screen only, because written blanks cannot be told from untouched cells there, while on a channel the trailing blanks are real bytes.

I considered comparing the channel only with what the screen showed, as the existing test does apart from its fixed line count and the fixed start of its one row. That would let a fault common to both walks through. Comparing each with the fixed text is stricter and costs nothing, since the text is already in the case.

The expected marks follow from the points. Points 1 and 2 always take part, and the others do up to the first one without a presence mark. A small helper, `lastPointOf`, counts that from the case's points, and `expectMarks` checks all seven positions: presence cleared everywhere, print marks set up to the given point and clear behind it. After the channel walk the given point is 2, which means no print mark is left. Writing the number into each case by hand would be an alternative, but it repeats what the points already say.

For the new case I use points at tones 1, 3, 5, 7 and 9 with point 4 absent. The first span gives 100.0, 50.0 and 25.0; the second starts from 40 with ratio 2 and gives 20.0 and 10.0 at tones 4 and 5. The remaining seven cells are empty. After the screen walk `lastPointOf` gives 3, so `expectMarks` wants 1 for point 3 and 0 for points 4 to 9. Point 5 carries a set presence mark, and so a walk that kept marks behind a later gap would fail here, although its table looked right.

In the existing golden test I check the marks only in the screen branch. On the channel branch the presence marks are still set when the walk starts, because `write` copies them rather than moving them, and I do not want to state there what a channel walk does with them. In the new test the screen walk has already cleared them, so expecting 0 for both kinds after the channel walk matches what `ChannelWalkFollowsTheLastScreenWalk` expects today.

The counter deserves the same care over the two walks. Starting from 7, it must still be 7 after the screen walk and rise by the table's own line ends after the channel walk. For a case with `countedLines` left at -1 and five lines, that is 12. Both tests need this number, so the choice between `countedLines` and the number of lines moves into the case as `lineEnds`. I also compare the screen text before and after the channel walk, because a channel table has no business on the screen.

The older mark tests can use the same helper. In `ScreenWalkMovesPresenceIntoPrintMarks` the limit stays 5 with the old marks preset to 1, and in the gap test it becomes 2, which demands zero for all of points 3 to 9 exactly as its loop does now. In `ChannelWalkFollowsTheLastScreenWalk` the check after the second screen walk becomes stronger: today it looks at points 3 and 4 only, afterwards at all seven positions and at the presence marks too.

That last test also stops clearing presence marks by hand. Calling `show` with three points relies on `setPoints`, which clears the marks of the positions without a point and leaves their tones and figures alone. Points 4 and 5 therefore still hold the rejected values, which is the situation the test is about. The screen still has to be cleared between the two walks, because `show` returns everything above the cursor.

@@ -4,7 +4,9 @@
  * opens the destination, runs writeTable and reads the output back as UTF-8 lines for the golden
  * cases. The other tests call writeTable or writeCell themselves to look at rounding, refused
  * points, raised errors and resent units. A channel walk with more than two points needs print
- * marks, so these must be set, or left by a screen walk, before it starts.
+ * marks, so these must be set, or left by a screen walk, before it starts. The golden cases are run
+ * both ways: with marks set by hand, and shown on the screen first and then written by the same
+ * program, as an approved list is.
  */
 #include "listing/table.h"
 
@@ -70,6 +72,28 @@
         } else if (k >= 3) {
             record.present(k) = 0;
         }
+    }
+}
+
+// The number of the last point that takes part: points 1 and 2 always do, the others up to the
+// first one without a presence mark.
+int lastPointOf(const std::vector<Point>& points)
+{
+    int last = 2;
+    while (last < static_cast<int>(points.size()) && points[static_cast<std::size_t>(last)].present) {
+        ++last;
+    }
+    return last;
+}
+
+// Checks the marks of points 3 to 9 after a walk: no presence mark is left, and the print marks are
+// set up to point `lastMarked` and clear behind it. With 2 no print mark may be left either.
+void expectMarks(ScaleList& record, int lastMarked)
+{
+    for (int k = 3; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(record.present(k), 0.0f);
+        EXPECT_EQ(record.printMark(k), k <= lastMarked ? 1.0f : 0.0f);
     }
 }
 
@@ -210,27 +234,41 @@
         return tp.devices.printerBytes();
     }
 
-    // Points and marks go into the record first, then the channel is opened, the walk runs and the
-    // output is read back. Use a fresh run for each table, since the screen keeps what an earlier
-    // call wrote.
+    // Loads the points and walks them to the screen, whatever the destination of the run is. Clear
+    // the screen before showing another table, since it keeps what an earlier call wrote.
+    Lines show(const std::vector<Point>& points)
+    {
+        setPoints(tp.record(), points);
+        tp.record().channelOutput = 0;
+        writeTable(tp.program);
+        // Column 1 shows that the last line was ended; screenLines stops above the cursor's
+        // row and would miss an unfinished one.
+        EXPECT_EQ(tp.screen().column(), 1);
+        return screenLines(tp.screen());
+    }
+
+    // Opens the channel and writes the record to it with the print marks it has, for example those
+    // that show has left.
+    Lines writeChannel()
+    {
+        openChannel();
+        writeTable(tp.program);
+        return channelLines(bytes());
+    }
+
+    // One table straight to the destination. Use a fresh run for each.
     Lines write(const std::vector<Point>& points)
     {
+        if (destination == Destination::Screen) {
+            return show(points);
+        }
         setPoints(tp.record(), points);
-        if (destination != Destination::Screen) {
-            // The channel walk follows the print marks that a screen walk leaves.
-            for (int k = 3; k <= 9; ++k) {
-                tp.record().printMark(k) = tp.record().present(k);
-            }
-        }
-        openChannel();
-        writeTable(tp.program);
-        if (destination == Destination::Screen) {
-            // Column 1 shows that the last line was ended; screenLines stops above the cursor's
-            // row and would miss an unfinished one.
-            EXPECT_EQ(tp.screen().column(), 1);
-            return screenLines(tp.screen());
-        }
-        return channelLines(bytes());
+        // The channel walk follows print marks. They are set by hand here, also behind a gap, so
+        // that the walk is tested without a screen walk before it.
+        for (int k = 3; k <= 9; ++k) {
+            tp.record().printMark(k) = tp.record().present(k);
+        }
+        return writeChannel();
     }
 
     Destination destination;
@@ -245,6 +283,9 @@
     // to 80, so the tab to the closing frame in column 79 begins another line: eight lines appear,
     // but seven are counted.
     int countedLines = -1;  // the table's own line ends; -1: one per line
+
+    // What a channel walk adds to the counter.
+    int lineEnds() const { return countedLines < 0 ? static_cast<int>(lines.size()) : countedLines; }
 };
 
 // Cases print as their names in the test output.
@@ -337,6 +378,13 @@
                       {9, 999, 999, true},
                       {11, 999, 999, true}},
                      {top, head, sep, gr + "100.0│ 50.0│ 25.0│" + repeat(none, 8) + "     ║", bottom}});
+    // Point 5 is marked present, but point 4 is absent, so the walk ends at point 3 with tone 5.
+    // The table alone would not show a mark of point 5 that was left standing; the checks of the
+    // marks do.
+    cases.push_back(
+        {"a gap behind point 3",
+         {{1, 100, 2}, {3, 40, 2}, {5, 999, 999}, {7, 999, 999, false}, {9, 999, 999, true}},
+         {top, head, sep, gr + "100.0│ 50.0│ 25.0│ 20.0│ 10.0│" + repeat(none, 6) + "     ║", bottom}});
     // Points that do not rise are walked as they stand.
     cases.push_back({"point 2 below point 1",
                      {{20, 10, 2}, {10, 999}},
@@ -373,6 +421,7 @@
         EXPECT_TRUE(expected == actual) << lineDiff(expected, actual);
         if (d == Destination::Screen) {
             EXPECT_EQ(run.tp.record().printedLines, 7.0f);
+            expectMarks(run.tp.record(), lastPointOf(c.points));
             expectTableColours(run.tp.screen(), static_cast<int>(actual.size()));
             for (int row = 1; row <= static_cast<int>(actual.size()); ++row) {
                 // The table is 79 columns wide, so column 80 stays blank unless the overflow form
@@ -382,9 +431,35 @@
                 }
             }
         } else {
-            const int counted = c.countedLines < 0 ? static_cast<int>(c.lines.size()) : c.countedLines;
-            EXPECT_EQ(run.tp.record().printedLines, static_cast<float>(7 + counted));
-        }
+            EXPECT_EQ(run.tp.record().printedLines, static_cast<float>(7 + c.lineEnds()));
+        }
+    }
+}
+
+// The way of an approved list: one program shows it on the screen and then writes it to the
+// channel, where the print marks of the screen walk decide which points take part.
+TEST_P(GoldenTable, ChannelRepeatsTheTableShownBefore)
+{
+    const GoldenCase& c = GetParam();
+    const Lines onScreen = trimmed(c.lines);
+    for (const Destination d : {Destination::File, Destination::Printer}) {
+        SCOPED_TRACE(nameOf(d));
+        TableRun run(d);
+        ScaleList& r = run.tp.record();
+        r.printedLines = 7;
+
+        const Lines shown = run.show(c.points);
+        EXPECT_TRUE(onScreen == shown) << lineDiff(onScreen, shown);
+        EXPECT_EQ(r.printedLines, 7.0f);
+        expectMarks(r, lastPointOf(c.points));
+
+        const std::string screenBefore = run.tp.screen().toText();
+        const Lines written = run.writeChannel();
+        EXPECT_TRUE(c.lines == written) << lineDiff(c.lines, written);
+        EXPECT_EQ(r.printedLines, static_cast<float>(7 + c.lineEnds()));
+        // The channel walk has used up the marks and left the screen alone.
+        expectMarks(r, 2);
+        EXPECT_EQ(run.tp.screen().toText(), screenBefore);
     }
 }
 
@@ -617,12 +692,7 @@
         run.tp.record().printMark(k) = 1;
     }
     run.write({{1, 100, 1}, {3, 90, 1}, {5, 80, 1}, {7, 70, 1}, {9, 60}});
-    ScaleList& r = run.tp.record();
-    for (int k = 3; k <= 9; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(r.present(k), 0.0f);
-        EXPECT_EQ(r.printMark(k), k <= 5 ? 1.0f : 0.0f);
-    }
+    expectMarks(run.tp.record(), 5);
 }
 
 TEST(TableMarks, ScreenWalkDropsMarksBehindAGap)
@@ -631,11 +701,7 @@
     // Point 3 is the gap, so the marks of points 4 and 5 must vanish as well; otherwise a later
     // channel walk could take up points that were not shown.
     run.write({{1, 100, 1}, {3, 90, 1}, {5, 80, 1, false}, {7, 70, 1, true}, {9, 60, 1, true}});
-    for (int k = 3; k <= 9; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(run.tp.record().present(k), 0.0f);
-        EXPECT_EQ(run.tp.record().printMark(k), 0.0f);
-    }
+    expectMarks(run.tp.record(), 2);
 }
 
 // Shown with points 1..5, rejected, entered again with points 1..3 and
@@ -643,33 +709,22 @@
 TEST(TableMarks, ChannelWalkFollowsTheLastScreenWalk)
 {
     TableRun run(Destination::File);
-    ScaleList& r = run.tp.record();
-    setPoints(r, {{1, 100, 1}, {3, 90, 1}, {5, 80, 1}, {7, 70, 1}, {9, 60}});
-    // No channel is open yet, so this walk and the next one go to the screen.
-    writeTable(run.tp.program);
-    for (int k = 3; k <= 9; ++k) {
-        r.present(k) = 0;  // "Liste OK?" answered n
-    }
-    r.present(3) = 1;
-    // Without this, screenLines would return the rejected table together with the new one.
+    run.show({{1, 100, 1}, {3, 90, 1}, {5, 80, 1}, {7, 70, 1}, {9, 60}});
+    expectMarks(run.tp.record(), 5);
+    // "Liste OK?" answered n. Without clearing, show would return the rejected table together with
+    // the new one.
     run.tp.console.clearScreen();
-    writeTable(run.tp.program);
-    const Lines shown = screenLines(run.tp.screen());
-    EXPECT_EQ(r.printMark(3), 1.0f);
-    EXPECT_EQ(r.printMark(4), 0.0f);
-
-    run.openChannel();
-    writeTable(run.tp.program);
-    const Lines written = trimmed(channelLines(run.bytes()));
+    // Points 4 and 5 keep their tones and figures in the record; only their marks are gone.
+    const Lines shown = run.show({{1, 100, 1}, {3, 90, 1}, {5, 80, 1}});
+    expectMarks(run.tp.record(), 3);
+
+    const Lines written = trimmed(run.writeChannel());
     EXPECT_TRUE(shown == written) << lineDiff(shown, written);
     EXPECT_EQ(written.size(), 5U);
     EXPECT_EQ(written[3].rfind("║ Gr. │100.0│100.0│100.0│ 90.0│ 90.0│     │", 0), 0U) << written[3];
     // The channel walk uses up the print marks, so writing the same points again needs another
     // screen walk first.
-    for (int k = 3; k <= 9; ++k) {
-        EXPECT_EQ(r.printMark(k), 0.0f);
-        EXPECT_EQ(r.present(k), 0.0f);
-    }
+    expectMarks(run.tp.record(), 2);
 }
 
 // A device error resends exactly the unit it hit; the bookkeeping is done
